The test for the project folder's current and earlier names never covers a settings file that stores neither name, as on a first start. Pin down that the folder in effect then stays, and that reading the project folder leaves an unstored report folder alone.

The table has three cases: only the earlier name, both names, and a cleared current name. In each of them at least one of `PROJECT_PATH` and `ProjectFolder` is stored, because the loop writes `ProjectFolder` unconditionally through `*c.earlier`. The marker `/unchanged` is therefore always expected to be replaced. A `ReadPreferences` that empties the project path when it finds no stored name would pass all three cases.

The documented contract of `ReadPreferences` is that each stored folder replaces the current one, so a folder that is not stored should keep its value. The table already fits this situation, since `c.current` is written only when it is set. Treating `c.earlier` the same way lets one more row express the missing case, whereas a separate test would repeat the store, the marker and the read. The condition has to come with the row, because dereferencing an empty `c.earlier` is undefined behaviour.

For the "earlier name only" row, `/old/projects` is stored as `ProjectFolder` and stays the expected project path, exactly as today. For "neither name", both values are `std::nullopt`, nothing is written to that case's store, and the expected path is the marker `/unchanged`. The "current name cleared" row still expects an empty string, so the table now separates a folder stored as empty from a folder that is not stored at all.

No case writes `REPORT_PATH`, which makes the same loop a good place to check the report folder as well. I give it its own marker, `/unchanged/reports`, and expect that marker after every read. This catches the earlier project folder ending up in the wrong field, as well as a missing report folder being cleared. The two markers differ so that a mix-up between the fields cannot pass unnoticed. The comments that say `ProjectFolder` is always written and every marker is replaced would become false, so they have to change too.

@@ -88,8 +88,9 @@
 
 TEST_F(PreferencesTest, TheProjectFolderOfEarlierBuildsIsReadWhenTheCurrentNameIsMissing)
 {
-  // Each case writes PROJECT_PATH only when it is set, always writes ProjectFolder, and expects
-  // the earlier name only when the current one is absent; an empty current value still wins.
+  // Each case writes PROJECT_PATH and ProjectFolder only where they are set, and expects the
+  // earlier name only when the current one is absent; an empty current value still wins, and
+  // without either name the folder in effect stays.
   const struct
   {
     const char* szCase;
@@ -99,6 +100,7 @@
     {"earlier name only", std::nullopt, "/old/projects", "/old/projects"},
     {"both names", "/new/projects", "/old/projects", "/new/projects"},
     {"current name cleared", "", "/old/projects", ""},
+    {"neither name", std::nullopt, std::nullopt, "/unchanged"},
   };
   for (const auto& c : cases) {
     // Each case gets its own file in a subfolder named after the case, so one case's values cannot
@@ -106,12 +108,16 @@
     platform::SettingsStore store(v_dir / c.szCase / "settings.ini");
     if (c.current)
       store.WriteString(platform::kPreferencesKey, "PROJECT_PATH", *c.current);
-    store.WriteString(platform::kPreferencesKey, "ProjectFolder", *c.earlier);
-    // A marker value that shows whether ReadPreferences set the project path at all; every case
-    // expects it replaced.
+    if (c.earlier)
+      store.WriteString(platform::kPreferencesKey, "ProjectFolder", *c.earlier);
+    // Marker values that show whether ReadPreferences set the paths at all. The project path keeps
+    // its marker only in the case with neither name; the report path keeps its own in every case,
+    // because no case stores REPORT_PATH.
     CurrentPreferences().szProjectPath = "/unchanged";
+    CurrentPreferences().szReportPath = "/unchanged/reports";
     ReadPreferences(store, 0);
     EXPECT_EQ(CurrentPreferences().szProjectPath, c.expected) << c.szCase;
+    EXPECT_EQ(CurrentPreferences().szReportPath, "/unchanged/reports") << c.szCase;
   }
 }
 
